ResourceListener compares a counter's total with `_invokeAtCount` for equality. A step from 4 to 6 therefore skips a count of 5, totals of 5, 6, 5 fire the callback twice, and a count reached while the listener is disabled is missed. Designers need a milestone trigger they can rely on.

Please add a component that scene files can name `ResourceReachedListener`, with the same four fields as ResourceListener. From its Start on, it should fire its callback once, when it first finds the total at or above the count, including on a later enable. Existing components must behave as they do today.

ResourceListener's handler is a single test, `amount == _invokeAtCount`, run on the new total after each change. That is right for "whenever the total is exactly N", but it is a poor fit for "when the player has collected N". The comment above the handler already admits both consequences: with a count of 5, a step from 4 to 6 never fires, and totals of 5, 6, 5 fire twice. A designer who wires a milestone to this component depends on the step sizes of whatever feeds the counter.

The second gap comes from the subscription. `OnEnable` only adds the handler to `EventAction` and does not look at the current total, and `OnDisable` takes the handler off again. If a counter goes from 3 to 7 while the listener is disabled, nothing happens on the next enable, and nothing happens afterwards unless some later total is exactly 5.

I don't want to change the comparison inside ResourceListener. Its documented contract is to fire whenever the total equals the count, and existing scenes may use that on purpose, for instance to react each time a counter returns to a value. Turning `==` into `>=` would also fire on every change above the count, so it would need a memory of having fired, and that is a different component. A separate type leaves authored content alone and lets designers choose.

Subclassing ResourceListener is tempting, because its handler is virtual and the subscription would come for free. However, its count and callback are private, so a subclass could neither compare with the count nor fire the callback on its own terms. A standalone component with its own copies of the four fields is more honest. Scene files create components by registered name, so the class can be declared next to its implementation and registered there. ResourceListener also offers accessors meant for content checks; whether those checks should learn about the new type still has to be checked, and that would need a declaration they can include.

The core rule goes into the new handler: return if `_invoked` is set or if `amount < _invokeAtCount`, otherwise set `_invoked` and invoke the callback. The flag must be set before the callback runs. A designer callback can call a generator that adds to the same counter, and that change reaches the handler again while the first call is still in progress. With the flag set first, the nested call returns at once; otherwise the callback would start itself again.

Reading the total on enable raises a question of timing. On the first enable, other objects activated along with this one may not have run their Awake yet, and a gate, for example, finds its obstacle when it is created. Firing a designer callback that early could reach half-prepared targets. The engine calls Start later, before the first Update, so the component begins watching there. `Start` sets `_startRan` and calls `Watch`, which subscribes and then passes the current total to the handler. `OnEnable` calls `Watch` only when `_startRan` is already set, so each enabled period subscribes at most once. The cost is that a total that rises to the count and falls back between the first enable and Start is not noticed, which is why the class comment says that watching begins at Start.

Take a count of 5 and a total of 4 that changes by 2. ResourceListener receives 6, finds it unequal to 5 and does nothing; if the total then drops to 5, it fires late. ResourceReachedListener receives 6, which is not below 5, so it fires; the later 5 meets `_invoked` and is ignored. For the disabled case, where the total goes from 3 to 7, re-enabling the new component makes `Watch` pass 7 to the handler, and the callback fires then.

The new `OnDisable` needs the same care as the existing two: the manager may be destroyed first with its segment, so the lookup must go through `Get()` rather than `->`. Instead of writing that guard a third time, I put it in a small file-local function, `FindLiveCounter`, and use it in all three `OnDisable` methods. For the existing components this gives the same result, since a dead manager or an unknown name still leads to no removal. A disable before Start is also harmless, because an event ignores the removal of a handler it does not hold.

A few cases follow from the rule. `_invokeAtCount` defaults to 0, so a component without an authored count fires at Start if the counter exists and is not negative. An unknown counter name leaves the component silent, as it does for ResourceListener. `_startRan` and `_invoked` are not registered as fields, so scene files cannot set them and a copied component begins afresh.

Tests should pin down the step from 4 to 6 firing once, totals of 5, 6, 5 firing once, and a counter already at the count firing at Start rather than during activation. They should also cover a count reached while the component is disabled, a second disable and enable after firing that stays silent, and a callback that adds to its own counter. One ResourceListener case with the same totals should confirm that its equality behaviour still holds.

@@ -1,8 +1,9 @@
 /*
- * Reacts to changes of named counters: one component fires a callback at a set total, the other
- * tallies changes of two counters and opens one of two gates. Both subscribe to the counter
- * records on enable and unsubscribe on disable by looking up the same names, so changes made while
- * they are disabled go unseen. The tallies survive a disable, since nothing here resets them.
+ * Reacts to changes of named counters: one component fires a callback at a set total, one fires it
+ * once at or above a count, and one tallies changes of two counters and opens one of two gates.
+ * All subscribe to the counter records while enabled and unsubscribe on disable by looking up the
+ * same names, so changes made while they are disabled go unseen; ResourceReachedListener makes up
+ * for it by reading the total again. The tallies survive a disable, since nothing here resets them.
  */
 #include "segments/resource_components.h"
 
@@ -10,22 +11,66 @@
 
 namespace lifetrail {
 
+// For unsubscribing: the counter, or null when the manager has gone first with its segment.
+static ResourceData* FindLiveCounter(const Ref<ResourceManager>& manager, const std::string& name) {
+    ResourceManager* live = manager.Get();
+    return live ? live->TryGetResourceDataByName(name) : nullptr;
+}
+
+// Fires its callback once, when it first finds the total at or above _invokeAtCount. It watches
+// from its Start on, when the objects activated with it are awake for the callback's calls, and
+// reads the total then and at each later enable. Scene files name it, so it is declared here.
+class ResourceReachedListener : public Component {
+    LT_REFLECT(ResourceReachedListener);
+
+protected:
+    void OnEnable() override { if (_startRan) Watch(); }
+    void Start() override { _startRan = true; Watch(); }
+    void OnDisable() override;
+
+private:
+    void Watch();
+    void TaskOnResourceChange(int amount);
+
+    Ref<ResourceManager> _resourceManager;
+    std::string _resource;
+    DesignerCallback _customCallback;
+    int _invokeAtCount = 0;
+    bool _startRan = false, _invoked = false;  // run-time state, kept through a disable
+};
+
 void ResourceListener::OnEnable() {
     if (ResourceData* data = _resourceManager->TryGetResourceDataByName(_resource))
         data->EventAction.Add(this, &ResourceListener::TaskOnResourceChange);
 }
 
 void ResourceListener::OnDisable() {
-    ResourceManager* manager = _resourceManager.Get();  // may go first with its segment
-    if (!manager) return;
-    if (ResourceData* data = manager->TryGetResourceDataByName(_resource))
+    if (ResourceData* data = FindLiveCounter(_resourceManager, _resource))
         data->EventAction.Remove(this, &ResourceListener::TaskOnResourceChange);
 }
 
 // Tests for equality, not for reaching the count: with _invokeAtCount 5, a step from 4 to 6 skips
-// the callback, while totals of 5, 6, 5 fire it twice.
+// the callback, while totals of 5, 6, 5 fire it twice. ResourceReachedListener fires once in both.
 void ResourceListener::TaskOnResourceChange(int amount) {
     if (amount == _invokeAtCount) _customCallback.Invoke();
+}
+
+void ResourceReachedListener::Watch() {
+    ResourceData* data = _resourceManager->TryGetResourceDataByName(_resource);
+    if (!data) return;
+    data->EventAction.Add(this, &ResourceReachedListener::TaskOnResourceChange);
+    TaskOnResourceChange(data->ResourceAmount);  // the count may have been reached unwatched
+}
+
+void ResourceReachedListener::OnDisable() {
+    if (ResourceData* data = FindLiveCounter(_resourceManager, _resource))
+        data->EventAction.Remove(this, &ResourceReachedListener::TaskOnResourceChange);
+}
+
+void ResourceReachedListener::TaskOnResourceChange(int amount) {
+    if (_invoked || amount < _invokeAtCount) return;
+    _invoked = true;  // set first, since a call may change the same counter again
+    _customCallback.Invoke();
 }
 
 void AfterDialogueResourceHandler::OnEnable() {
@@ -37,11 +82,9 @@
 }
 
 void AfterDialogueResourceHandler::OnDisable() {
-    ResourceManager* manager = _resourceManager.Get();  // may go first with its segment
-    if (!manager) return;
-    if (ResourceData* one = manager->TryGetResourceDataByName(_resource1))
+    if (ResourceData* one = FindLiveCounter(_resourceManager, _resource1))
         one->EventAction.Remove(this, &AfterDialogueResourceHandler::TaskOnResourceChange);
-    if (ResourceData* two = manager->TryGetResourceDataByName(_resource2))
+    if (ResourceData* two = FindLiveCounter(_resourceManager, _resource2))
         two->EventAction.Remove(this, &AfterDialogueResourceHandler::TaskOnResourceTwoChange);
 }
 
@@ -80,6 +123,13 @@
     field("_invokeAtCount", &ResourceListener::_invokeAtCount);
 }
 
+LT_REGISTER_COMPONENT(ResourceReachedListener, Component) {
+    field("_resourceManager", &ResourceReachedListener::_resourceManager);
+    field("_resource", &ResourceReachedListener::_resource);
+    field("_customCallback", &ResourceReachedListener::_customCallback);
+    field("_invokeAtCount", &ResourceReachedListener::_invokeAtCount);
+}
+
 LT_REGISTER_COMPONENT(AfterDialogueResourceHandler, Component) {
     field("_resourceManager", &AfterDialogueResourceHandler::_resourceManager);
     field("_resource1", &AfterDialogueResourceHandler::_resource1);
